When an AGS4 export references specimens by container, a specimen without a container name gets an empty SPEC_REF. The receiver cannot tell which specimen such a row belongs to. Two unnamed specimens of one record end up with the same key, so the export is refused.

A specimen whose container name is missing or blank should be referenced by its running number, counted from 1 as in an export without containers. That reference must stay distinguishable from every container name used in the same export. Named containers, and exports that do not reference by container, must keep the references they have today.

specimenReference decides what goes into SPEC_REF. With containerAsSpecimen set, it returns the ASCII form of record.containers.value(i) without looking at the result. QList::value gives an empty string for an index that has no container, and read leaves an empty name for a specimen without a row in E2. Both cases therefore reach the file as an empty reference. The other branch, which returns i + 1, is never considered once the option is on.

The consequence is worse than an unhelpful blank. The specimens of one record share their sample keys and their depth, so SPEC_REF is what tells their rows apart. Ags4Checker demands unique key combinations, and Ags4Export::write saves nothing when a rule is broken. One unnamed specimen in a record probably passes as an anonymous row, but two of them have identical keys and block the whole export. RecordValues holds a specimen for every running number up to the highest I1, so a gap in the numbering is enough to produce an unnamed one.

The obvious substitute is the running number, because an export without containers already uses it and a recipient can match it to the specimen's position. I build that number first in specimenReference, return it at once when containers are not asked for, and return the container's name when it has one. Only a missing or blank name goes on to the fallback. I test for blankness after the ASCII conversion, since the converted text is what the file carries. A real name is returned untrimmed, exactly as it is today.

A plain number brings a hazard of its own, because containers may well be named with numbers. If the first specimen's container is "2" and the second has none, falling back to "2" would create the duplicate key I want to avoid. So the number is compared with the container names in use, and '#' is put in front for as long as the result matches one. The character is plain ASCII and still reads as a number. Two fallbacks within a record cannot meet either, because the digits after the '#' characters differ for different indices.

I collect the container names over all records and not for each record separately. Two records can belong to the same sample and share a depth, and then a "2" invented in one would clash with a container "2" in the other, although an empty reference and "2" do not clash today. A set per sample would also prevent that, but it needs a lookup by sample keys, and the same number could still mean a container in one row and a position in another. The price is an occasional '#' caused by an unrelated record, which I accept. The names go into the set trimmed, so a container stored as "2 " also keeps the plain "2" from being used.

Take a record with the containers "A7", "" and "". The present code gives the references "A7", "" and "", and the last two rows share a key. The new code gives "A7", "2" and "3". With the containers "2" and "", the present code gives "2" and "", and the new code gives "2" and "#2". If a third specimen's container were called "#2", the unnamed second one would become "##2".

The set has to be complete before any specimen row is written, so write fills it ahead of writeLocations, and only when containerAsSpecimen is set. I leave the reading code alone: an empty name in Record still says truthfully that there is no container, and only the comment there should mention what becomes of it. I also do not touch a container name that occurs twice within a record. Those references stay equal, because rewriting a name the laboratory entered is a different decision from filling in one it never gave.

A test should pin the three-specimen example and check that the resulting file has no violations. It should also cover a name made only of blanks, the "2" and "#2" case within one record, and the same clash spread over two records of one sample. Finally, a fully named record should keep its names unchanged, and an export without containers should still count "1", "2" and so on, even if the records carry container names.

@@ -96,6 +96,9 @@
         m_sampleKeys.reserve(m_records.size());
         for (const Ags4Export::Record& record : m_records)
             m_sampleKeys.push_back(sampleKeys(record.sample));
+        // The specimen rows need every container name of the file, to keep numbers apart from them.
+        if (m_transmission.containerAsSpecimen)
+            collectContainerNames();
         writeLocations(out);
         writeSamples(out);
         writeSpecimens(out, "LNMC", m_lnmc, [&](Ags4Writer& row, const Ags4Export::Record& record, std::size_t i) {
@@ -140,14 +143,32 @@
              + field(Ags4Writer::toAscii(sample.sampleId).toLatin1());
     }
 
+    // The container names of all records, in ASCII and without blanks around them. They are taken
+    // over the whole file, because two records may belong to the same sample.
+    void collectContainerNames()
+    {
+        for (const Ags4Export::Record& record : m_records)
+            for (const QString& container : record.containers)
+                m_containerNames.insert(Ags4Writer::toAscii(container).toLatin1().trimmed());
+    }
+
+    // The SPEC_REF of a specimen: its running number + 1, or its container's name when specimens
+    // are referenced by container and it has one.
     QByteArray specimenReference(const Ags4Export::Record& record, std::size_t i) const
     {
-        // QList::value returns an empty string for an index with no container, so such a specimen
-        // gets an empty reference. Without containers, references count from 1: specimen index 0
-        // is "1".
-        if (m_transmission.containerAsSpecimen)
-            return Ags4Writer::toAscii(record.containers.value(qsizetype(i))).toLatin1();
-        return QByteArray::number(qulonglong(i + 1));
+        // References count from 1: specimen index 0 is "1".
+        QByteArray reference = QByteArray::number(qulonglong(i + 1));
+        if (!m_transmission.containerAsSpecimen)
+            return reference;
+        // QList::value returns an empty string for an index with no container.
+        const QByteArray container = Ags4Writer::toAscii(record.containers.value(qsizetype(i))).toLatin1();
+        if (!container.trimmed().isEmpty())
+            return container;
+        // A specimen without a container name keeps its number. Where a container has that number
+        // as its name, "#" goes in front: "2" becomes "#2".
+        while (m_containerNames.contains(reference))
+            reference.prepend('#');
+        return reference;
     }
 
     void writeLocations(Ags4Writer& out)
@@ -286,6 +307,7 @@
     const Ags4Transmission& m_transmission;
     std::vector<const Ags4Heading*> m_loca, m_samp, m_lnmc, m_lden, m_lpdn;
     std::vector<QByteArray> m_sampleKeys;
+    QSet<QByteArray> m_containerNames;   // filled only when containers name the specimens
     QSet<QString> m_types;
 };
 
@@ -309,7 +331,8 @@
         return record;
     record.containers.resize(qsizetype(record.values.specimens.size()));
     // The SQL itself bounds I1 to [0, specimen count), so each returned index addresses an
-    // existing slot. Specimens with no row keep an empty name.
+    // existing slot. Specimens with no row keep an empty name, and file() references them by their
+    // number instead.
     Statement rows = connection.prepare("SELECT [I1],[CONT] FROM [E2] WHERE [ID]=? AND [I1]>=0 AND [I1]<?");
     rows.bind(1, Value(id));
     rows.bindInteger(2, record.containers.size());
